The linear blending table tests repeat their setup. Build can only make tables for a Curve entry, so the two tests that need the sRGB tables declare and fill them by hand. The sRGB case in the curve list is marked by a bare 0.0f, which only a comment explains. The blend test also spells out the same black-over-white scene three times, once per pixel type. Please make the sRGB setup shared and readable, and describe the blend scene once for the three depths. The existing checks, expected values and tolerances must stay as they are.

The builder Build takes a whole Curve but reads only its gamma member. If c.gamma is above 0.0f it calls PF_BuildLinearBlendingTablesGamma, otherwise it calls PF_BuildLinearBlendingTablesSRGB. A test that just wants the sRGB tables has no Curve at hand, so SixteenBitLinearValuesInterpolate and BlendsHappenInLinearLight both declare an uninitialised PF_LinearBlendingTables and call the sRGB builder themselves. That is the same job done in three places, and in all of them t exists for a moment without contents.

The second awkward point is the marker. In kCurves the entries "sRGB" and "sRGB toe" carry 0.0f in the gamma column, and the explanation is the comment "0: sRGB" on the struct member. Read on its own, a row such as {"sRGB", 0.0f, 128, 0.21586} looks like a power curve with exponent zero. If Build is to be called directly from tests, Build(0.0f) would carry that puzzle into each call, so the value needs a name first.

I therefore add a constant kSRGB equal to 0.0f and let Build take a float gamma. The value is safe as a marker because PF_BuildLinearBlendingTablesGamma is documented for gamma > 0, so no real power curve can collide with it. I keep the comparison as gamma > 0.0f instead of testing equality with kSRGB. That leaves the branch exactly as it behaves now and avoids comparing floats for equality.

I also considered storing ready-built tables in each Curve, which would remove the marker altogether. But kCurves is a namespace-scope array, so the library's builders would then run during static initialisation, before any test starts. That could depend on initialisation order across translation units, and a failure there would be harder to read than one inside a test. Two separate builder functions would avoid the marker too, but the curve loop would still need some way to choose between them for each row. A named value with one builder is the smaller step.

The third repetition is in BlendsHappenInLinearLight. For each pixel type it declares a black source, a white destination, fetches the normal-mode function, calls it with &t, and then inspects the destination. The variable called white8 holds a grey by the time it is checked, which makes the expectation EXPECT_NEAR(white8.red, 188, 1) read oddly. A small template, BlackOverWhite, can hold the scene once and return the blended pixel, so the checks can speak of out8, out16 and outF.

The template takes the blend function as PF_Xfer1Func<P>, and the compiler deduces P from that pointer. The white level comes from PF_PixelTraits<P>::kMax, cast to the channel type. I leave the source alpha as an argument because half opacity is not one formula across the types: it is 128 of 255, 16384 of 32768, and 0.5f. Computing it would need a rounding rule for the integer types and none for float, which is more logic than a test helper should have. There is also the PF_Get_Xfer1 template, which could pick the function by type, but the test calls PF_Get_Xfer1_table8, PF_Get_Xfer1_table16 and PF_Get_Xfer1_tableF today, and I want those named entry points to remain the ones exercised.

Two inputs show that nothing moves. For the "gamma 1.8" row, Build(c) sees 1.8f above 0.0f and calls the gamma builder with 1.8f; Build(c.gamma) does the same. For the 8-bit blend, the present source is {128, 0, 0, 0} and the destination is {255, 255, 255, 255}. With alpha 128, the template builds the same source, and kMax of 255.0f converts exactly to 255 for the four white channels. The blend receives identical pixels, so red is still expected within 1 of 188 and alpha is still expected to be 255.

The 16-bit case deserves a second look because of the cast. kMax there is 32768.0f, which a float represents exactly and a uint16_t can hold, so the white pixel is again {32768, 32768, 32768, 32768}. For PF_PixelFloat the cast is from float to float and yields 1. The zeros in the black pixel are constants, so brace initialisation accepts them for the float channels as well as for the integer ones.

The tables can now be const in the three tests, since the conversion helpers take them by const reference and the blend functions take a pointer to const. The assertions keep their numbers and tolerances, including the 0.002 margin at 16 bits and 1e-5 for float. I add no alpha expectation for the 16-bit and float blends: it would probably hold, but it depends on the rounding in the blend functions and is a separate question from tidying the setup.

@@ -8,25 +8,29 @@
 
 namespace {
 
+// Stands in for a gamma where the sRGB curve is meant; the gammas of power curves are above 0.
+constexpr float kSRGB = 0.0f;
+
 // Each curve with one point worked by hand. sRGB: code 128 is ((128/255 + 0.055)/1.055)^2.4
 // = 0.2158; code 10 lies on the toe: 10/255/12.92 = 0.003035. Gamma 2.2 at code 128:
 // 0.5020^2.2 = 0.2195, and likewise for the other gammas.
 struct Curve {
     const char* name;
-    float gamma;  // 0: sRGB
+    float gamma;  // or kSRGB
     int code;
     double linear;  // 0..1
 };
 
-const Curve kCurves[] = {{"sRGB", 0.0f, 128, 0.21586},       {"sRGB toe", 0.0f, 10, 0.003035},
+const Curve kCurves[] = {{"sRGB", kSRGB, 128, 0.21586},      {"sRGB toe", kSRGB, 10, 0.003035},
                          {"gamma 1.0", 1.0f, 51, 0.2},       {"gamma 1.8", 1.8f, 128, 0.28920},
                          {"gamma 2.2", 2.2f, 128, 0.21953},  {"gamma 2.4", 2.4f, 128, 0.19125},
                          {"gamma 0.45", 0.45f, 128, 0.73333}};
 
-PF_LinearBlendingTables Build(const Curve& c) {
+// The tables of the sRGB curve for kSRGB, else of the power curve with that gamma.
+PF_LinearBlendingTables Build(float gamma) {
     PF_LinearBlendingTables t;
-    if (c.gamma > 0.0f)
-        PF_BuildLinearBlendingTablesGamma(c.gamma, &t);
+    if (gamma > 0.0f)
+        PF_BuildLinearBlendingTablesGamma(gamma, &t);
     else
         PF_BuildLinearBlendingTablesSRGB(&t);
     return t;
@@ -35,7 +39,7 @@
 TEST(LinearBlendingTables, FollowTheirCurvesAndEveryCodeSurvivesTheRoundTrip) {
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
-        PF_LinearBlendingTables t = Build(c);
+        const PF_LinearBlendingTables t = Build(c.gamma);
         EXPECT_NEAR(t.forward[c.code] / 32768.0, c.linear, 1.0 / 32768);
         EXPECT_EQ(std::tuple(t.forward[0], t.forward[255], t.inverse[0], t.inverse[4096]),
                   std::tuple(0, 32768, 0, 32768));
@@ -55,31 +59,38 @@
 // shows where the renderer linearizes wide channels): 8 × 2048 = 16384 is entry 2048; 16388
 // lies halfway on.
 TEST(LinearBlendingTables, SixteenBitLinearValuesInterpolate) {
-    PF_LinearBlendingTables t;
-    PF_BuildLinearBlendingTablesSRGB(&t);
+    const PF_LinearBlendingTables t = Build(kSRGB);
     EXPECT_EQ(PF_LinearTo16(t, 16384), t.inverse[2048]);
     EXPECT_EQ(PF_LinearTo16(t, 16388),
               t.inverse[2048] + (t.inverse[2049] - t.inverse[2048] + 1) / 2);
     EXPECT_EQ(PF_LinearTo16(t, 32768), 32768u);
 }
 
+// What blend makes of black with the given alpha over opaque white. The alpha is in the
+// channel's own range.
+template <class P>
+P BlackOverWhite(PF_Xfer1Func<P> blend, const PF_LinearBlendingTables& t,
+                 typename PF_PixelTraits<P>::Channel alpha) {
+    const auto full = static_cast<typename PF_PixelTraits<P>::Channel>(PF_PixelTraits<P>::kMax);
+    const P src = {alpha, 0, 0, 0};
+    P dst = {full, full, full, full};
+    blend(&src, &t, &dst);
+    return dst;
+}
+
 // With tables, 8- and 16-bit blends mix light, not code values: black at half opacity over
 // white gives linear 0.5, which sRGB writes as code 188 (0.7354 × 255 = 187.5).
 TEST(LinearBlendingTables, BlendsHappenInLinearLight) {
-    PF_LinearBlendingTables t;
-    PF_BuildLinearBlendingTablesSRGB(&t);
-    PF_Pixel8 black8 = {128, 0, 0, 0}, white8 = {255, 255, 255, 255};
-    PF_Get_Xfer1_table8(kPF_XferNormal)(&black8, &t, &white8);
-    EXPECT_NEAR(white8.red, 188, 1);
-    EXPECT_EQ(white8.alpha, 255);
+    const PF_LinearBlendingTables t = Build(kSRGB);
+    const PF_Pixel8 out8 = BlackOverWhite(PF_Get_Xfer1_table8(kPF_XferNormal), t, 128);
+    EXPECT_NEAR(out8.red, 188, 1);
+    EXPECT_EQ(out8.alpha, 255);
 
-    PF_Pixel16 black16 = {16384, 0, 0, 0}, white16 = {32768, 32768, 32768, 32768};
-    PF_Get_Xfer1_table16(kPF_XferNormal)(&black16, &t, &white16);
-    EXPECT_NEAR(white16.red / 32768.0, 0.7354, 0.002);
+    const PF_Pixel16 out16 = BlackOverWhite(PF_Get_Xfer1_table16(kPF_XferNormal), t, 16384);
+    EXPECT_NEAR(out16.red / 32768.0, 0.7354, 0.002);
 
-    PF_PixelFloat blackF = {0.5f, 0, 0, 0}, whiteF = {1, 1, 1, 1};
-    PF_Get_Xfer1_tableF(kPF_XferNormal)(&blackF, &t, &whiteF);
-    EXPECT_NEAR(whiteF.red, std::pow(0.5, 1 / 2.2), 1e-5);
+    const PF_PixelFloat outF = BlackOverWhite(PF_Get_Xfer1_tableF(kPF_XferNormal), t, 0.5f);
+    EXPECT_NEAR(outF.red, std::pow(0.5, 1 / 2.2), 1e-5);
 }
 
 }  // namespace
